The fuzz target promises that a server's reply reads the same in any cutting of its bytes, but it tries only pieces of 7 bytes. It also compares little beyond the status line, so a status code, Location, chunked flag or content length lost at a cut goes unnoticed. Try single bytes and uneven pieces too, and compare the whole kept head, before and after the connection closes.

The present lines feed one `HttpReplyReader` the whole input and a second one the same input in steps of 7 bytes. They then compare `hasHead()`, `finished()` and `head().statusLine`. After that, only `whole` receives `endOfStream()`, so the cut reader is never compared in its closed state. Two things are therefore thin: the variety of cuts, and what is compared after them.

The comparison matters most. `HttpReplyHead` also keeps `status`, `hasLocation`, `chunked` and `contentLength`, and `isSuccess()` depends on `status` and `hasLocation`. Take a reply with the status line `HTTP/1.1 200 OK` and the headers `Location: /x` and `Content-Length: 0`. If a cut made the second reader miss the Location line, both readers would still have a head, be finished and hold the same status line, so the present checks would pass. With the new comparison, `hasLocation` is true on one side and false on the other, and the check fails. I put these comparisons in one helper, `checkSameReading`, because they are needed both before and after the close, for three cut readers each time.

For the cuts, I keep the 7-byte step and add two more readers. One takes single bytes, which puts a boundary at every position, including between a carriage return and its line feed. In `HTTP/1.1 200 OK\r\n`, the 7-byte cuts fall at offsets 7 and 14, while the carriage return is at offset 15 and the line feed at 16, so that pair arrives together today. The other reader takes pieces of 1 to 16 bytes, each length computed from the piece's first byte. For the same line the first byte is `H`, which is 72, so the first piece has 9 bytes; the next starts with `2`, which is 50, and has 3. This mixes short and longer pieces, and the fuzzer can steer it by mutating the input. Taking a separate length byte off the front of the input would also work, but it would change what existing inputs mean, so I leave the reply bytes whole.

The edge cases are harmless. An empty input runs none of the cutting loops, and `whole` gets an empty feed as it does now. The last uneven piece may ask for more bytes than remain, but `mid` stops at the end and the loop then ends. The single-byte loop costs one `feed` call per input byte, which should be acceptable for inputs of ordinary fuzzing size.

The checks on the length of the status line and on the shown text stay as they are. The new checks expect only that the result does not depend on how the bytes arrive, which is what the target already claims. I expect the reader to satisfy them, since it collects complete lines before acting on them, but its implementation should still be checked by running the target over a corpus with chunked replies, 100 Continue and overlong lines.

@@ -39,6 +39,17 @@
     }
 }
 
+// Both readers were given the same bytes: they must stand at the same point
+// of the reply and have kept the same head.
+void checkSameReading(const HttpReplyReader &a, const HttpReplyReader &b)
+{
+    check(a.hasHead() == b.hasHead() && a.finished() == b.finished());
+    check(a.closedBeforeHead() == b.closedBeforeHead());
+    check(a.head().statusLine == b.head().statusLine && a.head().status == b.head().status);
+    check(a.head().hasLocation == b.head().hasLocation && a.head().chunked == b.head().chunked);
+    check(a.head().contentLength == b.head().contentLength);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,15 +58,28 @@
     checkRequest(QString::fromUtf8(bytes));
     checkRequest(QStringLiteral("http://") + QString::fromLatin1(bytes));
 
-    // The same reply whole and cut at every 7th byte must read the same.
-    HttpReplyReader whole, cut;
+    // The same reply must read the same whole, cut at every 7th byte, byte by
+    // byte, and in pieces of 1 to 16 bytes as the first byte of each tells.
+    HttpReplyReader whole, cut, single, uneven;
     whole.feed(bytes);
     for (qsizetype at = 0; at < bytes.size(); at += 7)
         cut.feed(bytes.mid(at, 7));
-    check(whole.hasHead() == cut.hasHead() && whole.finished() == cut.finished());
-    check(whole.head().statusLine == cut.head().statusLine);
+    for (const char c : bytes)
+        single.feed(&c, 1);
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype length = 1 + static_cast<unsigned char>(bytes.at(at)) % 16;
+        uneven.feed(bytes.mid(at, length));
+        at += length;
+    }
+    for (const HttpReplyReader *reader : {&cut, &single, &uneven})
+        checkSameReading(whole, *reader);
     check(whole.head().statusLine.size() <= HttpReplyReader::kLongestLine);
+    // So must the end of the connection.
     whole.endOfStream();
+    for (HttpReplyReader *reader : {&cut, &single, &uneven}) {
+        reader->endOfStream();
+        checkSameReading(whole, *reader);
+    }
     check(whole.finished() || whole.closedBeforeHead());
     const QString shown = cleanStatusLine(whole.head().statusLine);
     check(shown.size() <= 256);
